When the folder prompt asks for the game's install folder, it is easy to go one or two levels too deep and pick the Image folder, or the Ms_status or MsLFace folder inside it. Today that choice is stored as it is. The unit pictures are then looked for in a folder that does not exist, and the next start asks again. Please accept such a choice as the install folder around it when both picture folders there hold files, and remember and use that folder. Any other choice, and a cancel, should work as they do now.

`ChooseInstallFolder` takes whatever `BrowseFolder` returns, writes it under `path` and returns it. The only check on the text is for the empty string, which means a cancel. `Run` then builds the status picture path from the returned folder, and the main window does the same with the folder it gets from its own call to `ChooseInstallFolder`. A choice that lies too deep therefore goes straight into both the settings and the picture path.

The mistake is an easy one, because the pictures lie in `/Image/Ms_status/` and `/Image/MsLFace/` below the install folder, and somebody who thinks of pictures opens those folders. Suppose the game is in `D:/Games/Demo` and the user picks `D:/Games/Demo/Image`. The present code writes `D:/Games/Demo/Image`, and the status path becomes `D:/Games/Demo/Image/Image/Ms_status/`, which normally does not exist. `installFolderUnknown` is false because something was chosen, so the window gets no hint either. At the next start the check in `Run` fails for the stored folder and the prompt comes back.

I want to correct the choice inside `ChooseInstallFolder`, before the write. Both the start-up and the window go through that function, so one correction serves them both, and the stored value agrees with the folder used in the current run. Correcting only in `Run` would leave the window's own call as it is. Showing a message about a wrong folder is the other obvious route, but it makes the user repeat a choice whose meaning is already clear, and it adds a message box to a flow that has none for this case today.

The correction has to be narrow. Walking up through any parents until pictures turn up could replace a deliberate choice of an unrelated subfolder. So `InstallFolderOf` only considers a choice whose path ends in one of the two picture folders or in `/Image/`, and it accepts the folder before that ending only when `HoldsPictures` is true for it. A choice that already holds the pictures is returned first, untouched, even if it happens to be called Image. If nothing matches, the choice comes back exactly as it was picked.

`HoldsPictures` is the condition that `Run` already applies to the stored folder: both picture folders must hold an ordinary file. I move it into the helper and let `Run` call it, so a corrected folder is by definition one that the next start accepts, as long as the files stay there. The result in `Run` is the same as before, because `result.msStatusPath` is built from the same `installFolder` just above the condition.

The path handling needs some care. The prompt may return backslashes or a trailing separator, so the comparison works on a cleaned path with forward slashes and exactly one slash at its end. It ignores case, because Windows does, and the file check still decides afterwards. With `D:/Games/Demo/Image/Ms_status` the compared text is `D:/Games/Demo/Image/Ms_status/`, the ending is cut off, and `D:/Games/Demo` remains. On Windows it is stored as `D:\Games\Demo`, in the same style as a path typed by hand.

One case could go wrong without a guard. If the choice is `/Image` at the root of a file system, cutting the ending leaves an empty string, and callers read an empty string as a cancel. The helper skips an empty remainder, so the original choice is kept there. On a Windows drive, `C:/Image` leaves `C:`, to which the picture folders can still be appended correctly.

Tests should choose the Image folder and each picture folder below a folder with files in both, and expect the outer folder in `path`, in the returned text and in `msStatusPath`. A further test should choose an Image folder whose sibling pictures are missing and expect the choice unchanged. A correct choice and a cancel are worth pinning down too, the cancel with nothing written.

@@ -3,7 +3,9 @@
  * file in the program folder, then its loading, then setting.ini. After those it reads the
  * commander values and the install folder, and asks for the folder when either picture folder
  * holds no ordinary file. Each failure is shown through the Platform before it is returned, and a
- * newly chosen folder is written back to the settings.
+ * newly chosen folder is written back to the settings. A choice of the "Image" folder or of a
+ * picture folder in it counts as a choice of the install folder around it, when the pictures are
+ * there.
  */
 #include "app/StartUp.h"
 
@@ -22,6 +24,32 @@
 
 // The install folder's "path" key is read and written in the same section FormationSettings names.
 const QString& kSetting = FormationSettings::Section();
+
+// True when both picture folders of installFolder hold an ordinary file.
+bool HoldsPictures(const QString& installFolder) {
+    return StartUp::HasOrdinaryFile(StartUp::FacePicturePath(installFolder)) &&
+           StartUp::HasOrdinaryFile(StartUp::StatusPicturePath(installFolder));
+}
+
+// The install folder that a choice in the folder prompt means. For "<install>/Image",
+// "<install>/Image/Ms_status" and "<install>/Image/MsLFace" that is <install>, provided its
+// pictures are there; any other choice is handed back as it is.
+QString InstallFolderOf(const QString& picked) {
+    if (HoldsPictures(picked)) return picked;
+    // Without an install folder the picture paths are just the endings to look for.
+    const QString endings[] = {StartUp::StatusPicturePath(QString()),
+                               StartUp::FacePicturePath(QString()), QStringLiteral(u"/Image/")};
+    // The endings close with a slash, so the path compared with them does too.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(picked)) + u'/';
+    for (const QString& ending : endings) {
+        if (!path.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString installFolder = path.chopped(ending.size());
+        // An empty text would read as a cancel, so "/Image" at the root stays as picked.
+        if (!installFolder.isEmpty() && HoldsPictures(installFolder))
+            return QDir::toNativeSeparators(installFolder);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     result.msStatusPath = StatusPicturePath(installFolder);
     // When no path is stored the read text is empty, and the folders checked become
     // "/Image/MsLFace/" and "/Image/Ms_status/".
-    if (!HasOrdinaryFile(FacePicturePath(installFolder)) || !HasOrdinaryFile(result.msStatusPath)) {
+    if (!HoldsPictures(installFolder)) {
         const QString chosen = ChooseInstallFolder(owner);
         // A cancel is not a failure: the start-up still succeeds, keeps the status path built from
         // the stored folder, and flags the folder as unknown.
@@ -105,9 +133,12 @@
 }
 
 QString StartUp::ChooseInstallFolder(QWidget* owner) {
-    const QString chosen = platform_.BrowseFolder(owner, FolderPrompt());
+    const QString picked = platform_.BrowseFolder(owner, FolderPrompt());
     // A cancel writes nothing and hands the empty string back.
-    if (chosen.isEmpty()) return chosen;
+    if (picked.isEmpty()) return picked;
+    // The corrected folder is the one remembered and handed back, so that this run and the next
+    // start look for the pictures in the same place.
+    const QString chosen = InstallFolderOf(picked);
     // A folder that cannot be remembered is still used for this run.
     const Status written = settings_.Write(chosen, kSetting, QStringLiteral(u"path"));
     if (!written)
